Two UTF-8 tests, the random-bytes one and the exhaustive short-sequence one, each spell out the same comparison of the validator and fault finder with the decoder. The copies have drifted: some failures in the exhaustive test do not name the bytes. State the comparison once, keep every check, have each failure identify its input, and stop either test at its first disagreement.

Both tests ask the same question of a text: does `is_valid_utf8` give the verdict of `first_fault_by_decoding`, does `first_utf8_fault` report a fault exactly when that reference does, and is the offset the same? Each test writes this out as three assertions over two optionals, and the copies already differ. The random test uses one `ASSERT_EQ` and two `EXPECT_EQ`, all with `round` in the message. The exhaustive test uses `ASSERT_EQ` throughout, but only its first assertion streams `b0`, `b1` and `b2`.

That difference matters when something breaks. Take the pad "a" with the bytes 0xC3, 0x28, 0x00: the lead byte has no continuation byte, so the expected offset is 1. If `first_utf8_fault` returned 2, the present exhaustive test would stop at its last assertion and print 2 against 1, with no hint of which bytes or pad were in use. With the comparison in one place, the same mistake reads "first_utf8_fault gives offset 2, the decoder 1", followed by "c3 28 0". For a text on which all the functions agree, the outcome is a pass before and after.

I put the comparison in `agrees_with_decoding`, which returns a `::testing::AssertionResult`. A void helper with assertions inside is the obvious alternative, but a failing `ASSERT_EQ` there returns only from the helper. The loops would carry on and could print a failure for a great many inputs, unless every call were also wrapped in a check for fatal failures. With a returned result, each test keeps its own `ASSERT_TRUE`, the loop stops where it should, and the caller adds the context that only it knows: the round number in one test, the three bytes in hex in the other.

The helper must not lose any of the three checks. It compares validity first, then the presence of a fault, then the offset, and it dereferences both optionals only after it knows that they agree on presence and that a fault was found. The validity test reads `valid == expected.has_value()` as the failing case, because a text is valid exactly when the decoder finds no fault. Each branch has its own message, so a failure still says which of the two functions is wrong, and the offsets print in decimal because the hex manipulator applies only to what the exhaustive test streams itself.

One behaviour changes on failure. Today the random test continues after a wrong offset or a wrong validity verdict, since those are `EXPECT_EQ`; it will now stop at the first disagreement of any kind, as the exhaustive test already does. I accept that, because the first failing round is enough to start from and the test fails either way. The inputs that both tests build stay as they are, so coverage is the same, and no further test is needed: these two tests exercise the helper on both well-formed and ill-formed texts.

@@ -18,6 +18,22 @@
         if (cp == 0xFFFD && pos == before + 1) return before;
     }
     return std::nullopt;
+}
+
+// Whether `is_valid_utf8` and `first_utf8_fault` give the reference's verdict
+// on `text`, and a fault the reference's offset.
+::testing::AssertionResult agrees_with_decoding(std::string_view text) {
+    const auto expected = first_fault_by_decoding(text);
+    const auto found = first_utf8_fault(text);
+    const bool valid = is_valid_utf8(text);
+    if (valid == expected.has_value())
+        return ::testing::AssertionFailure() << "is_valid_utf8 gives " << (valid ? "true" : "false");
+    if (found.has_value() != expected.has_value())
+        return ::testing::AssertionFailure() << "first_utf8_fault " << (found ? "invents" : "misses") << " a fault";
+    if (found && found->offset != *expected)
+        return ::testing::AssertionFailure()
+               << "first_utf8_fault gives offset " << found->offset << ", the decoder " << *expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Utf8, FaultsAreFoundAtEveryAlignmentOfTheAsciiBeforeThem) {
@@ -48,11 +64,7 @@
             else if (r < 15) text += pieces[rng() % 4];
             else text += static_cast<char>(0x80 + rng() % 0x80);
         }
-        auto expected = first_fault_by_decoding(text);
-        auto found = first_utf8_fault(text);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << round;
-        if (found) EXPECT_EQ(found->offset, *expected) << round;
-        EXPECT_EQ(is_valid_utf8(text), !expected) << round;
+        ASSERT_TRUE(agrees_with_decoding(text)) << round;
     }
 }
 
@@ -67,11 +79,7 @@
                 std::string seq{static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2)};
                 for (const std::string& pad : pads) {
                     const std::string text = pad + seq + pad;
-                    const auto expected = first_fault_by_decoding(text);
-                    ASSERT_EQ(is_valid_utf8(text), !expected) << std::hex << b0 << ' ' << b1 << ' ' << b2;
-                    auto fault = first_utf8_fault(text);
-                    ASSERT_EQ(fault.has_value(), expected.has_value());
-                    if (fault) ASSERT_EQ(fault->offset, *expected);
+                    ASSERT_TRUE(agrees_with_decoding(text)) << std::hex << b0 << ' ' << b1 << ' ' << b2;
                 }
             }
         }
